The playback tests repeat their scaffolding. The parameterised speed and border colour tests each queue the typed answers and build the expected prompts with their own loops. Each of the four parameterised question tests repeats the check that no key is left over. The two audio space tests preset the same state separately, and the German one never checks that the image is closed and deleted. State this shared work once, so that the tests cannot drift apart, and hold the German stop to the same checks as the English one. Keep the existing checks, cases and test names.

The tests here follow one pattern: preset the State, queue keys, run a step, compare fields and screen text. The pattern is sound, but the Playback fixture supports only the last part of it, through screen_from. Everything else is written out in the individual tests, and in a few places the copies are long enough to hide what the test is about.

The clearest duplicate is in the two tests with typed answers, SpeedQuestion and BorderColourQuestion. Both loop over c.typed to call type_line, run the step, compare one field and check keys_left. Both then loop over c.typed a second time to build a string called prompts. The second loops differ only in the prompt text. The rule they encode is the same: a refused answer stays on screen, and the prompt is repeated on the next row. Only the speed test explains that rule in a comment, so someone who reads the border test has to work it out again.

The second duplicate is the audio space preparation. The AudioSpaceCheck constructor sets WAV_GEFUNDEN and DATEINAME, opens film.reu and writes 16 bytes into it, and the test body then sets BILDSTART and WAV_LAENGE. AudioSpaceStopClearsTheWindowFirst sets the same five State members itself, but it writes no bytes into the image. It cannot simply borrow the constructor, because it is a TEST_F on Playback while AudioSpaceCheck is a parameterised fixture.

These copies have already drifted apart. The stopping branch of the parameterised test checks the EndRun exception, the closed image, the deleted file and the message. The German test checks only the exception and the message. A stop that left film.reu behind when SPRACHE is "de" would therefore pass that test, although the image is opened there as well.

I put the shared work into Playback itself, because both the plain tests and the parameterised fixtures derive from it or use it directly. An intermediate fixture for the audio space tests would also work, but the German test would then have to move to another suite and change its full name. Anyone who filters by test name would notice that, and it gains nothing here.

For the preparation I use preset_audio_space, which takes the two values that vary, BILDSTART and WAV_LAENGE. With it the AudioSpaceCheck constructor has no purpose left, so that fixture becomes an empty class. The comment on the member s justifies the declaration order by a derived fixture's constructor that writes through s. That reason no longer holds here, so I shorten the comment to what remains true: s refers into f, so f comes first.

For the stop I use expect_audio_space_stop, which takes the expected message and makes all four checks. The English cases keep exactly what they check today. The German test gains the two image checks. They should hold, since the documented contract of EndRun is that the step has printed its message and deleted the image where one exists, and the English cases already rely on the same step doing so. The language probably only selects the message text.

For the questions I use two helpers. run_on_all_keys runs a step and expects that the script is empty afterwards. answer_lines queues typed lines, runs the step through run_on_all_keys and returns the text that the screen should show for those answers. The end-of-video and audio tests use only the first one, since they queue single keys with type, and their screens contain no echoed answers.

The step is passed as a plain function pointer. Every step concerned is a free function that takes a State reference and returns nothing, so std::function or a template would add machinery without a use. An alternative would be to have the helper compare the screen as well. I decide against that because the two typed tests compare differently: the speed test searches for the prompts within the whole window text, while the border test compares everything from row 4 onwards. Returning the string leaves each comparison as it is.

As an example, take format "1" with the answers "2" and "3". Today the first loop queues four keys, the step runs, and the second loop builds "Speed (3-255) ? 2", a newline and "Speed (3-255) ? 3". With answer_lines, one loop queues the same four keys and builds the same string before the step starts. The prompt is now computed before the step instead of after it. It depends on s.BILDTYP, which the test has just set from the case, so the lower limit in the prompt is still 3.

The German stop shows the intended difference. BILDSTART is 16000000, which is a multiple of 256, so 777216 bytes remain below 16777216 and a WAV_LAENGE of 1000000 does not fit. Today film.reu is opened empty, and after the stop only the exception and the two German lines are compared. With the helpers the file holds 16 bytes before the step, and afterwards the test also expects the image to be closed and film.reu to be gone. The earlier line is still printed between preparation and stop, so the test still shows that the window is cleared first.

A few details need care. The first prompt must have no newline in front of it, so answer_lines keeps the same test on the empty string that both loops have now. The keys_left check now runs before the field comparisons. All of these are EXPECT checks, so a failure of one does not keep the others from being reported.

One cost is that a failing check inside a helper reports the helper's line instead of the test's line. GoogleTest still prints the name of the failing test and, for these suites, its parameter. Each test calls a given helper at most once, so the origin stays clear, and I see no need for SCOPED_TRACE.

No new test is needed beyond the stricter German stop, because the existing cases already exercise every helper. What has to stay pinned down is that a refused answer is followed by exactly one repeated prompt, that the keys are used up, and that a stop leaves no image behind in either language. No include is needed either, since the types that the helpers use already appear in these tests.

@@ -37,9 +37,53 @@
     return end == std::string::npos || end < start ? "" : text.substr(start, end + 1 - start);
   }
 
+  using Step = void (*)(reelstow::State&);
+
+  /// Presets the state for the audio space check: a WAV file was found, BILDSTART and WAV_LAENGE
+  /// have the given values, and the image film.reu is open.
+  void preset_audio_space(std::int32_t bildstart, std::int32_t laenge) {
+    s.WAV_GEFUNDEN = 1;
+    s.DATEINAME = "film";
+    // Writing a few bytes gives the step a real, open image, so expect_audio_space_stop can check
+    // that it is both closed and deleted.
+    s.image.emplace("film.reu");
+    s.image->write_run(0, std::string(16, '\x11'));
+    s.BILDSTART = bildstart;
+    s.WAV_LAENGE = laenge;
+  }
+
+  /// Runs the audio space check and expects it to stop the run: the image is closed and deleted,
+  /// and the screen shows `message` from row 1 and nothing else.
+  void expect_audio_space_stop(const std::string& message) {
+    EXPECT_THROW(reelstow::audio_space_check(s), reelstow::EndRun);
+    EXPECT_FALSE(s.image && s.image->is_open());
+    EXPECT_FALSE(testing_support::exists("film.reu"));
+    EXPECT_EQ(screen_from(1), message);
+  }
+
+  /// Runs `step` on the keys queued so far and expects it to take all of them.
+  void run_on_all_keys(Step step) {
+    step(s);
+    EXPECT_EQ(f.front_end.keys_left(), 0u);
+  }
+
+  /// Runs `step` on the `typed` answers, each ended by Enter, and expects it to take all of them.
+  /// Returns the text the screen should show for them.
+  std::string answer_lines(Step step, const std::string& prompt, const std::vector<std::string>& typed) {
+    std::string prompts;
+    // All answers are queued before the step starts; a refused one makes it read the next. Each
+    // refused answer stays on screen and the prompt is repeated on the next row, so the expected
+    // text is one prompt with its answer per typed line.
+    for (const std::string& line : typed) {
+      f.front_end.type_line(line);
+      prompts += (prompts.empty() ? "" : "\n") + prompt + line;
+    }
+    run_on_all_keys(step);
+    return prompts;
+  }
+
   testing_support::StepFixture f;
-  // This refers into f, so f is declared first and is complete before a derived fixture's
-  // constructor writes through s.
+  // This refers into f, so f is declared first.
   reelstow::State& s = f.state;
 };
 
@@ -54,22 +98,11 @@
   bool fits;
 };
 
-class AudioSpaceCheck : public Playback, public testing::WithParamInterface<SpaceCase> {
- protected:
-  // Writing a few bytes gives the step a real, open image, so the failing cases can check that it
-  // is both closed and deleted.
-  AudioSpaceCheck() {
-    s.WAV_GEFUNDEN = 1;
-    s.DATEINAME = "film";
-    s.image.emplace("film.reu");
-    s.image->write_run(0, std::string(16, '\x11'));
-  }
-};
+class AudioSpaceCheck : public Playback, public testing::WithParamInterface<SpaceCase> {};
 
 TEST_P(AudioSpaceCheck, PlacesTheTrackOnTheNextPageAndStopsWhenItDoesNotFit) {
   const SpaceCase c = GetParam();
-  s.BILDSTART = c.bildstart;
-  s.WAV_LAENGE = c.laenge;
+  preset_audio_space(c.bildstart, c.laenge);
   if (c.fits) {
     reelstow::audio_space_check(s);
     EXPECT_EQ(s.WAVPOS, c.wavpos);
@@ -77,12 +110,9 @@
     EXPECT_TRUE(s.image && s.image->is_open());
     EXPECT_EQ(screen_from(1), "");
   } else {
-    EXPECT_THROW(reelstow::audio_space_check(s), reelstow::EndRun);
-    EXPECT_FALSE(s.image && s.image->is_open());
-    EXPECT_FALSE(testing_support::exists("film.reu"));
-    EXPECT_EQ(screen_from(1),
-              "Data size (video and audio) too big. Conversion not possible!\n"
-              "Please use fewer images or a shorter wav file.");
+    expect_audio_space_stop(
+        "Data size (video and audio) too big. Conversion not possible!\n"
+        "Please use fewer images or a shorter wav file.");
   }
 }
 
@@ -100,21 +130,16 @@
                                          SpaceCase{16777000, 0, 16777216, false}));
 
 TEST_F(Playback, AudioSpaceStopClearsTheWindowFirst) {
-  s.WAV_GEFUNDEN = 1;
   s.SPRACHE = "de";
-  s.DATEINAME = "film";
-  s.image.emplace("film.reu");
   // 16000000 is 62500 * 256 and stays where it is, leaving 777216 bytes, too few for the 1000000
-  // asked for below.
-  s.BILDSTART = 16000000;
-  s.WAV_LAENGE = 1000000;
+  // asked for here.
+  preset_audio_space(16000000, 1000000);
   // This line must be gone afterwards: the comparison starts at row 1, so leftover text would
   // break it.
   f.console.print_line("earlier line");
-  EXPECT_THROW(reelstow::audio_space_check(s), reelstow::EndRun);
-  EXPECT_EQ(screen_from(1),
-            "Daten (Bild und Ton) zu gross. Konvertierung nicht moeglich!\n"
-            "Bitte weniger Bilder oder eine kuerzere wav-Datei nutzen.");
+  expect_audio_space_stop(
+      "Daten (Bild und Ton) zu gross. Konvertierung nicht moeglich!\n"
+      "Bitte weniger Bilder oder eine kuerzere wav-Datei nutzen.");
 }
 
 // Playback speed.
@@ -130,16 +155,9 @@
 TEST_P(SpeedQuestion, AsksAgainUntilTheSpeedLiesBetweenTheFormatsMinimumAnd255) {
   const SpeedCase c = GetParam();
   s.BILDTYP = c.bildtyp;
-  // All answers are queued before the step starts; a refused one makes it read the next.
-  for (const std::string& line : c.typed) f.front_end.type_line(line);
-  reelstow::playback_speed_question(s);
+  const std::string prompt = std::string("Speed (") + (s.BILDTYP == "4" ? "2" : "3") + "-255) ? ";
+  const std::string prompts = answer_lines(reelstow::playback_speed_question, prompt, c.typed);
   EXPECT_EQ(s.GESCHWINDIGKEIT, c.speed);
-  EXPECT_EQ(f.front_end.keys_left(), 0u);
-  const std::string prompt = std::string("Speed (") + (s.BILDTYP == "4" ? "2" : "3") + "-255) ? ";
-  std::string prompts;
-  // Each refused answer stays on screen and the prompt is repeated on the next row, so the
-  // expected text is one prompt with its answer per typed line.
-  for (const std::string& line : c.typed) prompts += (prompts.empty() ? "" : "\n") + prompt + line;
   const std::string text = screen_text(f.console.window());
   EXPECT_NE(text.find("\n\n" + prompts + "\n"), std::string::npos) << text;
 }
@@ -191,11 +209,10 @@
 TEST_P(EndOfVideoQuestion, SetsTheBehaviourFromTheFirstDigitKey) {
   const EndCase c = GetParam();
   f.front_end.type(c.keys);
-  reelstow::end_of_video_question(s);
+  run_on_all_keys(reelstow::end_of_video_question);
   EXPECT_EQ(s.OPTION_VIDEO, c.option);
   EXPECT_EQ(s.VERHALTEN_VIDEO, c.verhalten_video);
   EXPECT_EQ(s.VERHALTEN_STOP_ENDE, c.stop_ende);
-  EXPECT_EQ(f.front_end.keys_left(), 0u);
   EXPECT_EQ(screen_from(1),
             "\nWhat do you want to happen if the player reaches the end of the video ?\n"
             "  1 restart video (default)\n"
@@ -259,10 +276,9 @@
   s.VERHALTEN_AUDIO_VIDEONEUSTART = 7;
   s.VERHALTEN_AUDIO_SAMPLEENDE = 7;
   f.front_end.type(c.keys);
-  reelstow::audio_behaviour_questions(s);
+  run_on_all_keys(reelstow::audio_behaviour_questions);
   EXPECT_EQ(s.VERHALTEN_AUDIO_VIDEONEUSTART, c.videoneustart);
   EXPECT_EQ(s.VERHALTEN_AUDIO_SAMPLEENDE, c.sampleende);
-  EXPECT_EQ(f.front_end.keys_left(), 0u);
   EXPECT_EQ(screen_from(1), c.shown);
 }
 
@@ -306,17 +322,13 @@
 
 TEST_P(BorderColourQuestion, FollowsTheColourRowAndAsksAgainOutside0To15) {
   const BorderCase c = GetParam();
-  for (const std::string& line : c.typed) f.front_end.type_line(line);
-  reelstow::border_colour_question(s);
+  const std::string prompts =
+      answer_lines(reelstow::border_colour_question, "Border color during video playback (0-15) ? ", c.typed);
   EXPECT_EQ(s.RAHMENFARBE, c.colour);
-  EXPECT_EQ(f.front_end.keys_left(), 0u);
   EXPECT_EQ(f.console.window().row_text(1), std::string(80, ' '));
   // Only the characters of the colour row are compared, not the colours they are printed in.
   EXPECT_EQ(f.console.window().row_text(2).substr(0, 10), " 0\xDB\xDB  1\xDB\xDB ");
   EXPECT_EQ(f.console.window().row_text(3), std::string(80, ' '));
-  std::string prompts;
-  for (const std::string& line : c.typed)
-    prompts += (prompts.empty() ? "" : "\n") + std::string("Border color during video playback (0-15) ? ") + line;
   EXPECT_EQ(screen_from(4), prompts);
 }
 
